When the SDL drop test cannot set up its window or cannot hand a drop event to SDL, it does not say so. A lost event goes unnoticed, and a missing window shows up only as a null pointer. Setup failures should be reported where they happen, with the event, the file or the display concerned, so that they are not mistaken for faults in drop handling.

The helper push builds an SDL drop event, gives it an SDL-allocated copy of the file name and calls SDL_PushEvent, but it ignores the result. That call returns 1 when the event is queued, 0 when an event filter stops it and a negative value on an error such as a full queue. SDL_strdup can also return null, and push would then send a file event without a name. The window setup has the same habit: the results of RegisterClass and CreateWindow go unchecked, and the assertion on native says only that a pointer is null.

A lost event matters because it changes what the test exercises. If a drop is meant to be refused because one of its two files is unreachable, and the event for the reachable file is lost, the drop is probably still refused and the test could pass without covering the mixed case. In the other direction, a lost file event in a drop that should succeed looks like a missing DOS name, which sends the reader to the platform code instead of to the queue.

I report from inside push with ADD_FAILURE, because a returned result would have to be checked at every call and could be forgotten again. The message names the event type and the file, which makes up for the reported line being the one in push. When an event is not queued, no receiver frees the name, so push has to release the copy itself; SDL_free accepts null, so begin and complete events need no special case. The failure is not fatal, and later checks may therefore fail as well, but the cause is reported first.

For the window, I assert that the handle is not 0 before DragAcceptFiles uses it. I do not assert on RegisterClass: in a repeated run within one process the class probably still exists, so a FALSE there need not be a fault. Its result goes into the message for the missing window instead. For a missing native window, the useful facts are which display the platform chose, which SDL video driver is running and the last SDL error. SDL_GetCurrentVideoDriver returns null without a driver, so I print "none" in that case.

Take a full queue while the event for one.txt is pushed: SDL_PushEvent returns -1, and today push simply returns. With the new check the test fails, naming SDL_DROPFILE, the path and the text from SDL_GetError. If CreateWindow returns 0, the present test goes on to DragAcceptFiles(0, TRUE) and stops only at the null native; the new one stops at once and prints what RegisterClass returned. When every call succeeds, the same events are queued in the same order, so the existing expectations need no change.

@@ -54,6 +54,17 @@
   return nullptr;
 }
 
+const char* dropEventName(Uint32 type) {
+  switch (type) {
+    case SDL_DROPBEGIN: return "SDL_DROPBEGIN";
+    case SDL_DROPFILE: return "SDL_DROPFILE";
+    case SDL_DROPCOMPLETE: return "SDL_DROPCOMPLETE";
+    default: return "an unexpected event";
+  }
+}
+
+// An event that does not reach SDL's queue fails the test here, since the drop it belongs to would
+// no longer be the one the test describes.
 void push(Uint32 type, Uint32 windowId, const std::string& file = "") {
   SDL_Event e{};
   e.type = type;
@@ -61,7 +72,17 @@
   // The receiver of a drop event frees the name with SDL_free, so each file event carries its own
   // SDL-allocated copy.
   e.drop.file = file.empty() ? nullptr : SDL_strdup(file.c_str());
-  SDL_PushEvent(&e);
+  if (!file.empty() && !e.drop.file) {
+    ADD_FAILURE() << dropEventName(type) << " was not pushed: no memory to copy the name \"" << file << "\"";
+    return;
+  }
+  // 1 means queued, 0 stopped by an event filter, and a negative result an error.
+  int pushed = SDL_PushEvent(&e);
+  if (pushed > 0) return;
+  // No receiver gets this event, so the copy of the name is freed here.
+  SDL_free(e.drop.file);
+  ADD_FAILURE() << dropEventName(type) << " (file \"" << file << "\") was not queued: "
+                << (pushed == 0 ? "stopped by an event filter" : SDL_GetError());
 }
 
 TEST(SdlDrops, FilesFromTheDesktopArriveByTheirDosNames) {
@@ -78,12 +99,18 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = dropTarget;
   wc.lpszClassName = "sdldroptarget";
-  RegisterClass(&wc);
+  // A repeated run may find the class registered already, so this result only helps to explain a
+  // missing window.
+  BOOL registered = RegisterClass(&wc);
   HWND window = CreateWindow("sdldroptarget", "Drop here", WS_POPUP | WS_VISIBLE, 30, 30, 200, 100, 0, 0, 0, nullptr);
+  ASSERT_NE(window, 0) << "CreateWindow made no window; RegisterClass returned " << registered;
   DragAcceptFiles(window, TRUE);
   guitest::pump();
   SDL_Window* native = nativeWindowTitled("Drop here");
-  ASSERT_NE(native, nullptr);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  ASSERT_NE(native, nullptr) << "no SDL window is titled \"Drop here\"; platform display: " << PlatformDisplayName()
+                             << ", SDL video driver: " << (driver ? driver : "none")
+                             << ", last SDL error: " << SDL_GetError();
   Uint32 id = SDL_GetWindowID(native);
 
   push(SDL_DROPBEGIN, id);
